The packet scanner tests run each stream through a scanner that is never cleared part way, so nothing checks what `clear()` does to a half-received packet. If some state survived a clear, a packet could be reported with bytes that the caller had asked to forget, and these tests would still pass. Please cover clearing in the edge cases, the random streams and the long-packet test. After a clear, the scanner must find what a new plain scan finds in the rest of the stream, at the same positions. Existing checks and drawn streams should stay as they are.

The tests compare `fastScan` with `plainScan`, and in both the stream goes from its first byte to its last without interruption. `fastScan` makes one `PacketScanner`, feeds it the stream and collects what it returns. The only way the window empties in that process is that a packet is found. `PacketScanner::clear()`, which promises to forget the bytes seen so far, is therefore not called by the checks here.

That matters because the scanner keeps more than a window of bytes. It has a prefix automaton and a suffix automaton, a count of bytes since the last packet, positions of possible prefix starts and a flag that defers emptying the window to the next byte. A clear has to reset the state that belongs to the descriptor's kind. If one piece were missed, the result would be a packet that spans the clear, or a wrong length for a later one, and the present comparisons would not notice.

The wanted behaviour is easy to state without looking inside the scanner: a clear splits the stream, and the scanner must treat what follows as a new stream. The yardstick is then a new plain scan for each piece, with the piece's start added to the packet positions. I put that in `plainScanOfPieces`, and its counterpart `fastScanWithClears` drives one scanner over the whole stream and calls `clear()` before the byte at each given position.

I consider giving `PlainPacketScan` a clear of its own, but that belongs to another header, and it would also be a weaker yardstick. A new plain scan cannot carry anything over from the piece before it, whereas a clear written for the plain scan would itself need to be trusted. Building one per piece costs an extra object and nothing else of note.

Both helpers return `FoundPacket` values, so the comparison covers the end positions as well as the bytes. This is important for repeated bytes. With the exact pattern "aa" and five letters "a", an uninterrupted scan finds packets ending at 2 and 4, while a clear before index 1 moves them to 3 and 5. The packet bytes alone are the same in both results, so only the positions tell them apart.

For the edge cases I want two things. The existing table already holds awkward descriptors, such as maximum 0, empty affixes and a suffix longer than the maximum, so I run each of its streams once for every index at which a clear can fall. These streams are a few bytes long, so trying every index is cheap, and I need not guess which index is the interesting one.

The second thing is a small table with results written out by hand, in `StartsAfreshWhenCleared`. The agreement of two scans is good evidence, but a reader should also see what a clear means. Take prefix "P", suffix "S" and maximum 10 on the stream "PxS". The present checks would only ever expect the packet "PxS" from it. With a clear before index 2 the pieces are "Px" and "S", and neither holds a packet, so the expected list is empty.

The exact pattern "aa" on "aaaa" shows a different failure. Without a clear the stream gives two packets. With one before index 1 the pieces are "a" and "aaa", which give a single packet that ends at position 3. A scanner whose automaton kept its state across the clear would report a packet at position 2 and another at 4, so the hand-written list of one packet exposes it.

Some cases in that table are about when the clear comes rather than what it interrupts. A clear directly after a packet meets the scanner while the emptying of its window may still be pending. Two clears at one position and a clear before the first byte must have no further effect. The expression case cuts "é" in half: the stray second byte is not valid UTF-8, so in "éa" only the final "a" passes ".".

The random test needs clear positions, and `RandomCases` is the natural place to draw them. `positions` gives one to eight sorted indexes and allows repeats, so double clears come up there as well. I draw them from a second generator with its own seed. Taking them from the existing one would shift every later draw, and the test would no longer check the same descriptors and streams as it does today.

Random clears could in principle all land where they make no difference, for example between packets. I therefore count the cases in which the cleared result differs from the uninterrupted one and require at least one. Exact-byte and affix descriptors over a three-letter alphabet produce many short packets, and a clear often splits or shifts one of them, so over 2000 cases I expect this to hold by a wide margin.

In the long-packet test the first loop can use the same drawn positions, since its affixes are only 2 or 3 letters. The second loop needs more care. Its suffix is a "c" followed by 65 letters "a", and its packets are rare, so a few random positions may well miss them all. There I clear one byte before the end of each packet that the plain scan finds in the uninterrupted stream.

At that point the stream ends with all but the last byte of the suffix, which is the state that is worst to keep. If a packet ends at position 500, the clear comes before index 499 and the piece after it starts with a single "a". A scanner that kept its state would still report the packet there. The existing requirement of more than 8 packets now also guarantees more than 8 such clears, so I extend its comment and need no further guard.

The cost is roughly a second pair of scans for each random and long stream, and the pieces are no longer than the streams they come from, so the plain scan stays within its present bounds. Apart from that I only need `<algorithm>` for the sort, and I name `<span>` and `<vector>` because the helpers use them directly. The checks rest on `clear()` doing what its declaration says. If one of them fails, the scanner is the place to look, not the expectation.

@@ -3,15 +3,19 @@
  * run through both and are also compared with packets written out by hand. RandomCases then draws
  * 2000 descriptors of every kind over small alphabets, so that affixes and packets overlap often.
  * A last test covers long packets and prefix/suffix patterns too long for the scanner's transition
- * tables.
+ * tables. All of them also clear the scanner part way through the streams: from there on it must
+ * find what a new plain scan finds in the rest.
  */
 #include "serial/packets/packet_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "serial/testing/plain_packet_scan.h"
 
@@ -33,7 +37,40 @@
   return packets;
 }
 
-// Stream edge cases, through the fast scan and the plain one alike.
+// One scanner over the whole stream, cleared before the byte at each position in clears. The
+// positions ascend and lie inside the stream; one that is given twice clears twice.
+std::vector<FoundPacket> fastScanWithClears(const Descriptor& descriptor, std::span<const std::uint8_t> stream,
+                                            const std::vector<std::size_t>& clears) {
+  PacketScanner scanner(descriptor);
+  std::vector<FoundPacket> found;
+  auto next = clears.begin();
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    for (; next != clears.end() && *next == i; ++next) scanner.clear();
+    if (const auto packet = scanner.appendByte(stream[i]); !packet.empty())
+      found.push_back({i + 1, Bytes(packet.begin(), packet.end())});
+  }
+  return found;
+}
+
+// What fastScanWithClears must find: the clears cut the stream into pieces, and each piece gets a
+// plain scan of its own, which cannot remember anything of the piece before. The ends count from
+// the start of the whole stream.
+std::vector<FoundPacket> plainScanOfPieces(const Descriptor& descriptor, std::span<const std::uint8_t> stream,
+                                           const std::vector<std::size_t>& clears) {
+  std::vector<FoundPacket> found;
+  std::size_t begin = 0;
+  const auto scanUpTo = [&](std::size_t end) {
+    for (const auto& f : plainScan(descriptor, stream.subspan(begin, end - begin)))
+      found.push_back({begin + f.end, f.bytes});
+    begin = end;
+  };
+  for (const std::size_t position : clears) scanUpTo(position);
+  scanUpTo(stream.size());
+  return found;
+}
+
+// Stream edge cases, through the fast scan and the plain one alike, and once more for each
+// position at which a clear can fall.
 TEST(PacketScannerTest, FindsTheSamePacketsAsThePlainScanInEdgeCases) {
   struct Case {
     const char* what;
@@ -72,6 +109,48 @@
     for (const auto& p : c.packets) expected.push_back(bytes(p));
     EXPECT_EQ(packetsOf(fastScan(c.descriptor, bytes(c.stream))), expected) << c.what;
     EXPECT_EQ(packetsOf(plainScan(c.descriptor, bytes(c.stream))), expected) << c.what << " (plain)";
+    for (std::size_t at = 0; at < c.stream.size(); ++at) {
+      const std::vector<std::size_t> clears{at};
+      EXPECT_EQ(fastScanWithClears(c.descriptor, bytes(c.stream), clears),
+                plainScanOfPieces(c.descriptor, bytes(c.stream), clears))
+          << c.what << ", cleared at " << at;
+    }
+  }
+}
+
+// Clears at chosen positions, with the packets written out by hand.
+TEST(PacketScannerTest, StartsAfreshWhenCleared) {
+  struct Case {
+    const char* what;
+    Descriptor descriptor;
+    std::string stream;
+    std::vector<std::size_t> clears;
+    std::vector<std::string> packets;
+  };
+  // In "xxxxPxxS" the packet is as long as the maximum, so its length must count from the clear or
+  // later; in "éa" the clear leaves the second byte of "é" on its own, which is not valid UTF-8.
+  const Case cases[] = {
+      {"between prefix and suffix", prefixSuffix("P", "S", 10), "PxS", {2}, {}},
+      {"inside the prefix", prefixSuffix("PQ", std::nullopt, 5), "PQPQ", {1}, {"PQ"}},
+      {"inside the suffix", prefixSuffix(std::nullopt, "ST", 5), "xSTST", {2}, {"ST"}},
+      {"inside exact bytes", SerialPacketDescriptor::initWithPacketData(bytes("aa"), {}), "aaaa", {1}, {"aa"}},
+      {"before a packet of the maximum length", prefixSuffix("P", "S", 4), "xxxxPxxS", {4}, {"PxxS"}},
+      {"right after a packet", prefixSuffix("P", "S", 9), "PaSbS", {3}, {"PaS"}},
+      {"twice in one place", prefixSuffix("P", "S", 9), "PxSPyS", {3, 3}, {"PxS", "PyS"}},
+      {"before the first byte", prefixSuffix("P", "S", 9), "PxS", {0}, {"PxS"}},
+      {"expression: inside a match", SerialPacketDescriptor::initWithRegularExpression("a.b", 8, {}), "axb", {1}, {}},
+      {"expression: inside a character", SerialPacketDescriptor::initWithRegularExpression(".", 8, {}), "éa", {1},
+       {"a"}},
+      {"evaluator: two bytes or more",
+       SerialPacketDescriptor::initWithMaximumPacketLength(9, {}, [](auto c) { return c.size() >= 2; }), "abcd", {1},
+       {"bc"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Bytes> expected;
+    for (const auto& p : c.packets) expected.push_back(bytes(p));
+    EXPECT_EQ(packetsOf(fastScanWithClears(c.descriptor, bytes(c.stream), c.clears)), expected) << c.what;
+    EXPECT_EQ(packetsOf(plainScanOfPieces(c.descriptor, bytes(c.stream), c.clears)), expected)
+        << c.what << " (plain)";
   }
 }
 
@@ -87,6 +166,14 @@
   Bytes draw(const Bytes& alphabet, std::size_t length) {
     Bytes out(length);
     for (auto& b : out) b = alphabet[below(alphabet.size())];
+    return out;
+  }
+
+  // One to eight positions below length, ascending; one may come up twice. length must not be 0.
+  std::vector<std::size_t> positions(std::size_t length) {
+    std::vector<std::size_t> out(1 + below(8));
+    for (auto& p : out) p = below(length);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -158,6 +245,9 @@
 
 TEST(PacketScannerTest, MatchesThePlainScanOnRandomStreams) {
   RandomCases random(20240611);
+  // The clears have a generator of their own, so that they do not alter the descriptors and streams.
+  RandomCases clearRandom(20240612);
+  std::size_t changedByClears = 0;
   for (int i = 0; i < 2000; ++i) {
     const auto drawn = random.descriptor();
     // The plain scan is quadratic in the window: long windows get short streams.
@@ -168,7 +258,15 @@
     // Compares the found lists directly, not through packetsOf as the edge cases do.
     ASSERT_EQ(fastScan(drawn.descriptor, stream), expected)
         << "case " << i << ": " << drawn.label << ", maximum " << drawn.descriptor->maximumPacketLength();
-  }
+    const auto clears = clearRandom.positions(stream.size());
+    const auto expectedWithClears = plainScanOfPieces(drawn.descriptor, stream, clears);
+    ASSERT_EQ(fastScanWithClears(drawn.descriptor, stream, clears), expectedWithClears)
+        << "case " << i << ", cleared at " << ::testing::PrintToString(clears) << ": " << drawn.label
+        << ", maximum " << drawn.descriptor->maximumPacketLength();
+    if (expectedWithClears != expected) ++changedByClears;
+  }
+  // Guards against clears that all fall where they make no difference.
+  EXPECT_GT(changedByClears, 0u);
 }
 
 // Prefix/suffix descriptors whose packets are much longer than the window
@@ -176,6 +274,7 @@
 // suffix too long for the scanner's transition tables.
 TEST(PacketScannerTest, MatchesThePlainScanWithLongPacketsAndWindows) {
   RandomCases random(7);
+  RandomCases clearRandom(8);
   const Bytes alphabet = bytes("abcd");
   for (int i = 0; i < 12; ++i) {
     // Maxima of 40 to 299, with prefixes and suffixes of 2 or 3 letters out of four.
@@ -184,6 +283,9 @@
                                                              random.draw(alphabet, 2 + random.below(2)), maximum, {});
     const Bytes stream = random.draw(alphabet, 1500);
     ASSERT_EQ(fastScan(descriptor, stream), plainScan(descriptor, stream)) << "case " << i;
+    const auto clears = clearRandom.positions(stream.size());
+    ASSERT_EQ(fastScanWithClears(descriptor, stream, clears), plainScanOfPieces(descriptor, stream, clears))
+        << "case " << i << ", cleared at " << ::testing::PrintToString(clears);
   }
   // Runs of "a" make long partial matches of both that fall back part way.
   const std::string prefix = std::string(70, 'a') + "b", suffix = "c" + std::string(65, 'a');
@@ -196,8 +298,16 @@
     const auto expected = plainScan(descriptor, bytes(stream));
     ASSERT_EQ(fastScan(descriptor, bytes(stream)), expected) << "long " << i;
     packets += expected.size();
-  }
-  // Guards against the two scans agreeing only because neither finds anything.
+    // Random clears would mostly miss these rare packets. One byte before the end of each, the
+    // stream holds all of the suffix but its last byte.
+    std::vector<std::size_t> clears;
+    for (const auto& f : expected) clears.push_back(f.end - 1);
+    ASSERT_EQ(fastScanWithClears(descriptor, bytes(stream), clears),
+              plainScanOfPieces(descriptor, bytes(stream), clears))
+        << "long " << i << ", cleared at " << ::testing::PrintToString(clears);
+  }
+  // Guards against the two scans agreeing only because neither finds anything, and against there
+  // being no packets to clear in.
   EXPECT_GT(packets, 8u);  // the streams do hold packets
 }
 
